The font dialog never shows the user the result they are about to accept. The font panel knows nothing of the text colour, which appears only as the background of the colour button. The size is also clamped silently: someone who picks a size outside the permitted range gets a different one after OK, with no hint beforehand. The dialog should show sample text in the font, size and colour that OK would return, and keep it current as either choice changes. It should also say when the size will be adjusted. Very large fonts must not stretch the dialog, and the returned values must stay as they are.

The dialog stacks three things in its layout: the embedded m_fonts panel, the colour row and the OK/Cancel box. The font panel is a stock QFontDialog, so whatever sample it draws cannot know about m_color. The colour is shown only by m_colorButton, whose background takes it and whose text is the colour's name. Font and colour are chosen together because the display uses them together, yet the dialog has no place where the two are combined.

The second gap is the size. The dialog returns a font whose size is kept between kMinPointSize, which is 4, and a largest size that defaults to 2000. A caller can lower that largest size through maxPointSize for windows whose boxes cannot show more. The font panel is not told about this range, at least not in the layout or the colour wiring, so the adjustment is silent and the user discovers it only after the dialog has closed.

Take a dialog opened with maxPointSize 72 and a user who picks 200 points. Today the panel holds 200, OK returns 72, and the dialog says nothing about the difference. With the preview in place, the sample text is drawn at 72 points and the note under it reads "サイズは 72 ポイントになります(範囲: 4~72)". If the user goes back to 48, the preview follows and the note becomes empty, because 48 is returned unchanged.

I want the preview to show the result, not to estimate it. It therefore takes its font from selectedFont(), the same function that supplies the font after OK, and not from the argument of currentFontChanged, which carries the picked size before clamping. The note follows the same principle: limitNote compares the size in m_fonts with the size selectedFont() returns and speaks up when they differ. Repeating the range check in the preview code would create a second copy of the rule that could drift from the first. The comparison also suits a font sized in pixels: its point size is -1, selectedFont() probably leaves it alone, and two equal values produce no note.

The sample needs a background, and the dialog's own is a poor choice. White text on a light dialog would vanish, and the real background of the display is not something this dialog is given. The colour button already solves the mirror image of this problem: it writes white on colours with a lightness below 128 and black on the others. I move that rule into contrastName and use it in both places. Navy #000080 has a lightness of 64, so the button keeps its white text and the preview shows navy text on white. For pure white, with a lightness of 255, the button keeps black text and the preview shows white text on black.

Large fonts are the main layout risk. A QLabel normally asks for enough room for its text, so a sample at several hundred points would push the dialog past the edges of the screen. I give the label a fixed height of 72 pixels and an Ignored horizontal size policy, which means the text no longer influences the dialog's width or height. An oversized sample is cropped around its centre. That is acceptable, since it still conveys face, colour and rough scale. A scroll area would show the whole text, but it is heavy machinery for a sample.

Two events must refresh the preview. A change in the font panel arrives through currentFontChanged. A new colour arrives through the button, where chooseColor is currently connected directly to clicked. I connect clicked to a lambda that calls chooseColor() and then refreshes, so the order is written out and does not depend on the order of two separate connections. If the colour dialog is cancelled, the refresh simply draws the current m_color again, which is harmless.

The obvious alternative is to hold both labels as members and refresh them from showColor(). That would mean changing the class declaration for two widgets that nothing outside the constructor needs. Looking them up with findChild would avoid that, but it would tie the behaviour to name strings. The refresh lambda captures both pointers directly, and both labels are children of the dialog, so they live as long as the connections need them. I still give them object names, in the way the colour button has one, so that tests can find them.

The starting state matters too. The constructor already calls showColor() once so that the button is right before any click, and the preview needs the same treatment. Calling refresh() straight afterwards also means that a starting font outside the range triggers the note as soon as the dialog opens, which is useful when a stored size exceeds a lowered limit.

Nothing changes for callers: selectedFont(), selectedColor() and Choose keep their signatures and results. The visible differences are a taller dialog and one new user-facing string. That string goes through QCoreApplication::translate with the same context as the others, so any translation files probably need an entry for it; until then the Japanese source text appears.

A test can construct the dialog with a limit of 72 and a 200-point font, then check that the label named preview has a 72-point font and that sizeNote is not empty. Setting the embedded font dialog to 48 points should bring the preview to 48 and clear the note. A further case with 3 points under the default limit should give a 4-point preview with a note. It is also worth checking that the preview's height is the same for a small font and a huge one.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that embeds a QFontDialog as an ordinary child panel, adds a colour button
  * and OK/Cancel buttons, and keeps the chosen colour in m_color. The colour button opens the
  * shared palette colour dialog. Choose runs the dialog and copies out the font, with its size
- * clamped, and the colour only when OK closes it.
+ * clamped, and the colour only when OK closes it. A preview under the colour button shows sample
+ * text in the font, size and colour that OK would return, and a note below it tells when the picked
+ * size is being clamped.
  */
 #include "config/CFontColorDialog.h"
 
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// In pixels. Fixed, so that a huge font is cropped in the preview instead of stretching the dialog.
+constexpr int kPreviewHeight = 72;
+
+// White when the lightness of color is below 128, black otherwise: the one that stands out from it.
+QString contrastName(const QColor &color)
+{
+    return color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The text takes the chosen colour, so the background is the one that has to give contrast.
+void showPreview(QLabel *preview, const QFont &font, const QColor &color)
+{
+    preview->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; }")
+                               .arg(contrastName(color), color.name()));
+    preview->setFont(font);
+}
+
+// Names the size that OK returns when it differs from the picked one; empty when they agree.
+QString limitNote(qreal picked, qreal returned, int maxPointSize)
+{
+    if (qFuzzyCompare(picked, returned))
+        return QString();
+    return QCoreApplication::translate("CFontColorDialog",
+                                       "サイズは %1 ポイントになります(範囲: %2~%3)")
+        .arg(returned)
+        .arg(CFontColorDialog::kMinPointSize)
+        .arg(maxPointSize);
+}
+
+} // namespace
 
 CFontColorDialog::CFontColorDialog(const QFont &font, const QColor &color, CCustomPalette *palette,
                                    QWidget *parent, int maxPointSize)
@@ -40,9 +75,31 @@
     colorRow->addWidget(label);
     colorRow->addWidget(m_colorButton);
     colorRow->addStretch();
-    connect(m_colorButton, &QPushButton::clicked, this, &CFontColorDialog::chooseColor);
-    // Called once here so the button shows the starting colour before any click.
+
+    auto *preview = new QLabel(QStringLiteral("Aaあア亜 0123"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The width the text asks for is ignored, for the same reason as the height is fixed.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sizeNote"));
+
+    // selectedFont is what OK returns, so the preview cannot differ from the result.
+    const auto refresh = [this, preview, note] {
+        const QFont font = selectedFont();
+        showPreview(preview, font, m_color);
+        note->setText(limitNote(m_fonts->currentFont().pointSizeF(), font.pointSizeF(),
+                                m_nMaxPointSize));
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, refresh);
+    connect(m_colorButton, &QPushButton::clicked, this, [this, refresh] {
+        chooseColor();
+        refresh();
+    });
+    // Called once here so the button and the preview show the starting choice before any click.
     showColor();
+    refresh();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,6 +108,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -79,12 +138,10 @@
 void CFontColorDialog::showColor()
 {
     m_colorButton->setText(m_color.name());
-    // The button shows the colour's "#rrggbb" name on that colour. Text is white when lightness is
-    // below 128, black otherwise, so dark navy gets white text and yellow gets black.
+    // The button shows the colour's "#rrggbb" name on that colour, in white or black for contrast:
+    // dark navy gets white text and yellow gets black.
     m_colorButton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                                     .arg(m_color.name(), m_color.lightness() < 128
-                                                              ? QStringLiteral("white")
-                                                              : QStringLiteral("black")));
+                                     .arg(m_color.name(), contrastName(m_color)));
 }
 
 bool CFontColorDialog::Choose(QWidget *owner, QFont &font, QColor &color, CCustomPalette *palette,
